Notification payloads whose dictionaries use integer keys never benefit from the cached map shapes. A single integer key sends the whole dictionary down the entry-by-entry path, so its keys are compared again on every notification, even when the same keys keep coming back. Dictionaries of up to 16 keys should be able to reuse a cached shape when their keys are short strings, 8-, 32- or 64-bit integers, or a mix of both. The resulting maps must stay exactly as they are today, including the type and order of their keys.

The conversion of a payload dictionary has a quick way and a slow way. The quick way copies a cached map that already holds the right keys and only puts the values in, so the keys are not compared again. The slow way inserts entry by entry. Which one a dictionary gets depends on `shapeOf`, because a null result means that there is no shape to copy.

At present `shapeOf` asks each key for its `stringObject()` and returns null as soon as that pointer is null. An integer variant has no string object, so one integer key is enough to rule out the whole dictionary. Take a payload with the uint32 keys 1 and 2. The first key gives a null pointer, the function returns null, and nothing is remembered for the next payload with the same two keys.

Nothing about integers makes them unsuitable for a shape. `KxVariant` has constructors and `valueForKey` overloads for `std::uint32_t`, so integer keys are a normal part of the dictionary interface. `Editor.cpp` passes its notification info through `kxDictionaryToQMap`, which makes this the path worth improving. How common integer keys are in real payloads I can only guess, but identifiers are probably sent that way.

The string assumption sits in several steps of `shapeOf`: the hash loop, the loop that confirms a cached shape, the loop that fills a new one, and the final order check. I don't want to repeat a test for string or integer in each of them. Instead, a small `ShapeKey` reads a variant once and offers a type, a length and a run of bytes. The loops then handle both kinds of key with the same code, and the acceptance rule lives in one place.

For a string, the bytes are the text itself, and the limit `kCachedTextBytes` applies as before. For an integer they are the eight bytes of its 64-bit value. Signed types are widened with `toInt64()` and unsigned ones with `toUInt64()`, so an int32 of -1 becomes eight bytes of 0xFF. Each conversion fits its source types, which matters because these functions return 0 for a value out of range, and different keys would then look the same.

The bytes alone don't identify a key any more. An int32 7 and a uint32 7 have the same eight bytes, yet the map keys made from them are QVariants of different types. If one were served from the shape of the other, a caller checking `userType()` would get a wrong answer. I therefore store a type for each key beside its length and compare it before the bytes. The type also goes into the hash, so the two kinds of 7 get different hashes instead of competing under the same one.

With the new lines, the payload with uint32 keys 1 and 2 gets two keys of length 8 and type `TypeUInt32`. The first time, the shape is filled with the `QVariant` keys 1 and 2 and empty values. The second time, the hash, the count, both types, both lengths and all sixteen bytes agree, and the stored shape is returned. An int32 payload with keys 1 and 2 has other types and gets a shape of its own.

The delicate part is order. A shape is only usable if its map lists the keys in the dictionary's order, since the values are filled in side by side. For integers that is not guaranteed: the dictionary compares integers of any width by value, whereas `QVariant` may compare a negative int with an unsigned number by C++ promotion. With an int32 -1 and a uint32 5, the dictionary puts -1 first, and the map may well put it last.

The existing check already has the right form, so I generalise it rather than forbid mixed keys. It walks the map and compares each key with the one converted at the same position. Where it now insists on a `QString` with equal text, it will ask for equal types and then for equal text or equal number. If the order differs, the shape is marked unusable, and its dictionaries go to `insertEntries` as the comment there says.

For the comparison of numbers I use `toLongLong()` on both sides once the types are known to agree. Large unsigned 64-bit values wrap to negative ones there, but different values stay different, so equality is still exact. I prefer this to `operator==` on `QVariant`, whose promotion rules are the very thing that the check has to be independent of.

When a shape is filled, the keys should be made by `kxVariantToQVariant`, so that an int8 key keeps its 8-bit type, just as it does when it is converted for the slow path. I also insert at `constEnd()`, the same hint that I expect `insertEntries` to use. Both ways then ask Qt the same questions in the same order. This matters for mixed strings and integers, where I don't want to depend on `QVariant` having a consistent order across types.

Some keys remain outside. 16-bit integers are refused, because `kxVariantToQVariant` is documented to return false for them and the dictionary has to fail in the usual way. Bools, floats, nulls, arrays, dictionaries and buffers are refused too, as is a string variant without a string object. The limit stays as it is: sixteen keys pass, and a seventeenth gives null before it is read.

There is one cost. Integer shapes share the `kShapes` slots with string shapes, so a payload whose integer keys change each time rebuilds a slot each time and can push out a useful string shape. String keys that keep changing already have that effect, and the memory per shape stays bounded, since an integer takes only eight bytes. I don't think a second table is justified without evidence that the slots are contended.

Tests should go through `kxDictionaryToQMap`, as the shapes are internal. I would convert uint32 keys 1 and 2 twice with different values and expect the second map to hold the second values. The same numbers as int32 keys should then give keys of type int. Further cases are int32 -1 beside uint32 5, strings beside integers, and seventeen integer keys, each checked against a map built by plain insertion. A dictionary with a 16-bit key should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's strings, variants and dictionaries into Qt values, and builds and reads the
  * locators and file patterns used with them. Notification payloads take the busiest path:
- * kxDictionaryToQMap first tries a cached map shape with the same keys and otherwise inserts entry
- * by entry, and both ways convert values with kxVariantToQVariant. Short texts come from a cache
+ * kxDictionaryToQMap first tries a cached map shape with the same keys, which may be short strings
+ * and integers, and otherwise inserts entry by entry. Both ways convert values with
+ * kxVariantToQVariant. Short texts come from a cache
  * on the way. Both caches are thread-local, so conversions can run on several threads without a
  * lock. The remaining functions keep no state.
  */
@@ -98,7 +99,74 @@
     return threadTexts().text(text.c_str(), length, textHash(text.c_str(), length));
 }
 
-// A payload's string keys in order and the map they make with empty values. A map of a known
+// One dictionary key as the shapes store and compare it: its type, and as bytes the text of a
+// string or the 64-bit value of an integer. The bytes belong to the variant that was read or to
+// this object, so it is not copied and is read anew for each key.
+class ShapeKey {
+public:
+    ShapeKey() = default;
+    ShapeKey(const ShapeKey&) = delete;
+    ShapeKey& operator=(const ShapeKey&) = delete;
+
+    // False for a key that no shape takes: a long text, a string variant without a string object,
+    // and any type but strings and the integers that kxVariantToQVariant converts.
+    bool read(const KxVariant& key) {
+        m_type = key.type();
+        switch (m_type) {
+        case KxVariant::TypeString: {
+            const KxString* text = key.stringObject();
+            if (text == nullptr || text->byteLength() > kCachedTextBytes) {
+                return false;
+            }
+            m_bytes = text->c_str();
+            m_length = text->byteLength();
+            return true;
+        }
+        // Signed and unsigned types are widened separately, since a conversion out of the target's
+        // range gives 0 and would make different keys look equal.
+        case KxVariant::TypeInt8:
+        case KxVariant::TypeInt32:
+        case KxVariant::TypeInt64:
+            holdNumber(static_cast<std::uint64_t>(key.toInt64()));
+            return true;
+        case KxVariant::TypeUInt8:
+        case KxVariant::TypeUInt32:
+        case KxVariant::TypeUInt64:
+            holdNumber(key.toUInt64());
+            return true;
+        case KxVariant::TypeInt16:
+        case KxVariant::TypeUInt16:
+        case KxVariant::TypeFloat:
+        case KxVariant::TypeNull:
+        case KxVariant::TypeBool:
+        case KxVariant::TypeArray:
+        case KxVariant::TypeDictionary:
+        case KxVariant::TypeBuffer:
+            break;
+        }
+        return false;
+    }
+
+    KxVariant::Type type() const { return m_type; }
+    const char* bytes() const { return m_bytes; }
+    std::uint32_t length() const { return m_length; }
+    // The type takes part, so equal numbers of different types don't share a hash.
+    std::uint32_t hash() const { return textHash(m_bytes, m_length) ^ static_cast<std::uint32_t>(m_type); }
+
+private:
+    void holdNumber(std::uint64_t number) {
+        std::memcpy(m_number, &number, sizeof number);
+        m_bytes = m_number;
+        m_length = sizeof number;
+    }
+
+    KxVariant::Type m_type = KxVariant::TypeNull;
+    const char* m_bytes = nullptr;
+    std::uint32_t m_length = 0;
+    char m_number[sizeof(std::uint64_t)] = {};
+};
+
+// A payload's keys in order and the map they make with empty values. A map of a known
 // shape is a copy of that map with the values put in: the copy keeps the tree as it is, so the
 // keys are not compared again as building each map anew would.
 struct MapShape {
@@ -110,6 +178,9 @@
     // The lengths tell apart key lists whose joined bytes are equal: "ab", "c" and "a", "bc" both
     // join to "abc", but have lengths 2, 1 and 1, 2.
     std::uint32_t lengths[kShapeKeys] = {};
+    // The types tell apart keys of equal bytes: an int32 7 and a uint32 7 are stored alike, but
+    // make map keys of different QVariant types.
+    KxVariant::Type types[kShapeKeys] = {};
     // False where the map's order is not the dictionary's.
     bool usable = false;
     QMap<QVariant, QVariant> map;
@@ -135,18 +206,32 @@
     return true;
 }
 
-// The shape of a dictionary whose keys are all short strings; null for any other.
+// Whether two map keys, each a string or an integer, have the same type and value. QVariant's own
+// comparison promotes numbers, so the types are compared first. toLongLong() may wrap a large
+// unsigned number, but different values of one type stay different.
+bool isSameKey(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) {
+        return false;
+    }
+    if (a.userType() == QMetaType::QString) {
+        return a.toString() == b.toString();
+    }
+    return a.toLongLong() == b.toLongLong();
+}
+
+// The shape of a dictionary whose keys are all short strings or integers, as ShapeKey takes them;
+// null for any other.
 const MapShape* shapeOf(const KxVariant::Dictionary& dictionary) {
     std::uint32_t hash = 2166136261u;
     int count = 0;
+    ShapeKey key;
     for (KxVariant::Dictionary::Iterator it = dictionary.begin(); !it.isEnd(); ++it, ++count) {
-        const KxString* key = it.key().stringObject();
-        // The count is tested before the key is used, so 16 keys pass and a seventeenth gives
-        // null; the arrays of lengths and texts have room for no more.
-        if (count == kShapeKeys || key == nullptr || key->byteLength() > kCachedTextBytes) {
+        // The count is tested before the key is read, so 16 keys pass and a seventeenth gives
+        // null; the arrays of lengths, types and keys have room for no more.
+        if (count == kShapeKeys || !key.read(it.key())) {
             return nullptr;
         }
-        hash = (hash ^ textHash(key->c_str(), key->byteLength())) * 16777619u;
+        hash = (hash ^ key.hash()) * 16777619u;
     }
     MapShape& shape = threadShapes()[hash % kShapes];
     // Equal counts keep the loop below within the stored lengths, and checking each length before
@@ -156,11 +241,11 @@
         bool same = true;
         int i = 0;
         for (KxVariant::Dictionary::Iterator it = dictionary.begin(); same && !it.isEnd(); ++it, ++i) {
-            const KxString* key = it.key().stringObject();
-            const std::uint32_t length = key->byteLength();
-            same =
-                shape.lengths[i] == length && std::memcmp(shape.keys.data() + at, key->c_str(), length) == 0;
-            at += length;
+            // Every key was accepted by the loop above, so read() can't fail here.
+            key.read(it.key());
+            same = shape.types[i] == key.type() && shape.lengths[i] == key.length() &&
+                   std::memcmp(shape.keys.data() + at, key.bytes(), key.length()) == 0;
+            at += key.length();
         }
         if (same) {
             return &shape;
@@ -170,14 +255,18 @@
     shape.count = count;
     shape.keys.clear();
     shape.map.clear();
-    QString texts[kShapeKeys];
+    QVariant keys[kShapeKeys];
     int i = 0;
     for (KxVariant::Dictionary::Iterator it = dictionary.begin(); !it.isEnd(); ++it, ++i) {
-        const KxString* key = it.key().stringObject();
-        shape.keys.append(key->c_str(), key->byteLength());
-        shape.lengths[i] = key->byteLength();
-        texts[i] = decodeText(*key);
-        shape.map.insert(QVariant(texts[i]), QVariant());
+        key.read(it.key());
+        shape.keys.append(key.bytes(), key.length());
+        shape.lengths[i] = key.length();
+        shape.types[i] = key.type();
+        // read() takes no type that this conversion refuses, so the key is always set.
+        kxVariantToQVariant(it.key(), keys[i]);
+        // The same hint as in insertEntries, so that both ways compare the keys alike and end in
+        // the same map, also where strings and integers are mixed.
+        shape.map.insert(shape.map.constEnd(), keys[i], QVariant());
     }
     // Different bytes can decode to the same text, for example when they are invalid UTF-8; the
     // map is then smaller than the count and can't be filled entry by entry.
@@ -187,7 +276,9 @@
     // values under the wrong keys. An unusable shape stays cached, and its dictionaries go to
     // insertEntries.
     for (auto it = shape.map.constBegin(); shape.usable && it != shape.map.constEnd(); ++it, ++i) {
-        shape.usable = it.key().userType() == QMetaType::QString && it.key().toString() == texts[i];
+        // Integers can differ in order too: the dictionary sorts an int32 -1 before a uint32 5,
+        // while QVariant may compare the two as unsigned numbers.
+        shape.usable = isSameKey(it.key(), keys[i]);
     }
     return &shape;
 }
